When one of the checks in the IR debug-aid tests fails, the output is hard to act on. A wrong stack-value type shows up as two bare addresses, a variable-load row is identified only by a numeric element-type code, and the array-class test does not say whether it ran against a stand-in. The whole-method print test also still passes if the second block's instruction is missing from the output. Failures should say in words which type, row or array class is involved, and a missing instruction should fail with the printed text.

These tests cover debug aids, so their own failures ought to be easy to read, and at present several are not. In the stack-value test, EXPECT_EQ compares two OrvaType pointers, so gtest can only print two addresses followed by c.name. The name says which row failed, but nothing says what orva_type_from_stack_type actually returned. Whoever reads the log has to start a debugger to learn whether the helper chose the wrong class, lost the byref form or returned a copy.

The comparison itself has to stay a comparison by address, because the comment above it asks for the very type embedded in the class record. I therefore keep the EXPECT_EQ on pointers and only add a description of both sides. The description gives the element type by name and appends "byref" when that bit is set. If both sides read the same while the addresses differ, the reader is probably looking at a copy, and the comment on the helper says so.

Take the row with STACK_MP and ref, which expects &ref->this_arg. Suppose the helper wrongly returned &ref->byval_arg. Today the message is two addresses and "a managed pointer to its class". With the description it also says something like "want CLASS byref, got CLASS", assuming the harness gives its reference classes the CLASS element type, as it probably does. That points straight at the lost byref bit.

The description must be safe on whatever the helper returns. A null result is a plain failure today and must not become a crash, so describe_type answers "no type" for it. An element type outside the short list of names is printed as its number, so an unexpected result is still reported. The text is built in the message part of the expectation, which gtest evaluates only when the check fails, so a passing run never goes through it.

The variable-load test has a different problem. Its SCOPED_TRACE prints c.type->type, so a failure in the ORVA_TYPE_I1 row is traced as 4 and one in the string row as 14. Those are correct element-type codes, but the reader has to look them up. The table in the stack-value test already gives each row a name, so I follow that pattern here, with "int8", "uint16" and so on, and trace the name. I considered feeding the type through describe_type instead, but a row name is simpler and also reads well for the value type.

In the same loop, the check of dest.type compares an int with a guint8, and gtest shows the guint8 as a character with its code. I add the names of both stack types to the message. The buffer is filled with 0x5a before the call, so if the call forgot to write the type, the value would be 90, which is beyond STACK_MAX. stack_type_name therefore checks the range before it indexes its table and says "outside the stack types" for such a value.

Printing the whole instruction on failure would be another way to report a bad load. I avoid it because the opcodes here are the IL ones, and whether the instruction printer has names for them would still have to be checked. The two stack names carry what that check needs, and the opcode check keeps its numbers with the row name as context.

The print test has a real hole rather than just a poor message. It ends with EXPECT_GT (out.find ("move"), second). If the printer wrote the title of block 2 and then no instruction, find would return std::string::npos, the largest size_t, and the check would pass. The iconst check does not share this hole, because npos is never less than second. I look both positions up first and assert that each was found, with the captured text as the message, before comparing them. The order check of the two titles gains the captured text too.

The new assertions should hold with the present printer. The fixture's text form is documented as the instruction printer's own output, and the input contains a move in block 2, so the word belongs in the dump. The existing comparisons stay, so an instruction printed under the wrong title still fails as before.

The array-class test substitutes array_stub when orva_defaults.array_class is null, but a failure does not say which case was in force. A SCOPED_TRACE placed after the substitution covers the four expectations with one statement. It reads saved, which still tells the two cases apart after orva_defaults.array_class has been overwritten. The expectations already print their expressions, with names such as fake_array and grandchild, so they need no message of their own, and restoring the old value at the end is untouched.

@@ -13,6 +13,37 @@
 #include "tests/mini/translator_harness.h"
 
 namespace {
+
+// Puts a type into words for a failure message, since gtest prints only the address. Two types
+// that read the same here but differ in address are most likely an original and a copy.
+std::string
+describe_type (const OrvaType *type)
+{
+	static const struct {
+		int code;
+		const char *name;
+	} names [] = {
+		{ ORVA_TYPE_I4, "I4" }, { ORVA_TYPE_I8, "I8" }, { ORVA_TYPE_R8, "R8" }, { ORVA_TYPE_I, "I" },
+		{ ORVA_TYPE_CLASS, "CLASS" }, { ORVA_TYPE_VALUETYPE, "VALUETYPE" }, { ORVA_TYPE_OBJECT, "OBJECT" },
+	};
+	if (!type)
+		return "no type";
+	int code = type->type;
+	std::string text = "element type " + std::to_string (code);
+	for (auto &n : names) {
+		if (n.code == code)
+			text = n.name;
+	}
+	return type->byref ? text + " byref" : text;
+}
+
+// The name of a stack type; a leftover filler byte lies outside the table.
+const char *
+stack_type_name (int stack_type)
+{
+	static const char *const names [STACK_MAX] = { "INV", "I4", "I8", "PTR", "R8", "MP", "OBJ", "VTYPE" };
+	return stack_type >= 0 && stack_type < STACK_MAX ? names [stack_type] : "outside the stack types";
+}
 
 // Checks the helper that types a stack value, the one that builds a variable load, the
 // whole-method printer and the test for classes directly below the array class. The first two walk
@@ -47,7 +78,9 @@
 		OrvaInst ins = {};
 		ins.type = (guint8) c.stack_type;
 		ins.klass = c.klass;
-		EXPECT_EQ (c.want, orva_type_from_stack_type (&ins)) << c.name;
+		OrvaType *got = orva_type_from_stack_type (&ins);
+		EXPECT_EQ (c.want, got) << c.name << ": want " << describe_type (c.want) << ", got "
+		                        << describe_type (got);
 	}
 }
 
@@ -58,16 +91,17 @@
 	OrvaCompile *cfg = ir.cfg;
 	OrvaClass *val = harness_class ("Aids", "Val2", true);
 	struct {
+		const char *name;
 		OrvaType *type;
 		int opcode;
 		int stack_type;
 	} cases [] = {
-		{ harness_type (ORVA_TYPE_I1), ORVA_CEE_LDIND_I1, STACK_I4 },
-		{ harness_type (ORVA_TYPE_U2), ORVA_CEE_LDIND_U2, STACK_I4 },
-		{ harness_type (ORVA_TYPE_I8), ORVA_CEE_LDIND_I8, STACK_I8 },
-		{ harness_type (ORVA_TYPE_R8), ORVA_CEE_LDIND_R8, STACK_R8 },
-		{ harness_type (ORVA_TYPE_STRING), ORVA_CEE_LDIND_REF, STACK_OBJ },
-		{ &val->byval_arg, ORVA_CEE_LDOBJ, STACK_VTYPE },
+		{ "int8", harness_type (ORVA_TYPE_I1), ORVA_CEE_LDIND_I1, STACK_I4 },
+		{ "uint16", harness_type (ORVA_TYPE_U2), ORVA_CEE_LDIND_U2, STACK_I4 },
+		{ "int64", harness_type (ORVA_TYPE_I8), ORVA_CEE_LDIND_I8, STACK_I8 },
+		{ "double", harness_type (ORVA_TYPE_R8), ORVA_CEE_LDIND_R8, STACK_R8 },
+		{ "string", harness_type (ORVA_TYPE_STRING), ORVA_CEE_LDIND_REF, STACK_OBJ },
+		{ "a value type", &val->byval_arg, ORVA_CEE_LDOBJ, STACK_VTYPE },
 	};
 	for (auto &c : cases) {
 		OrvaInst *var = orva_compile_create_var (cfg, c.type, OP_LOCAL);
@@ -76,10 +110,11 @@
 		// wrote them.
 		memset (&dest, 0x5a, sizeof (dest));
 		orva_compile_make_var_load (cfg, &dest, var->inst_c0);
-		SCOPED_TRACE (c.type->type);
+		SCOPED_TRACE (c.name);
 		EXPECT_EQ (var, dest.inst_i0);
 		EXPECT_EQ (c.opcode, dest.opcode);
-		EXPECT_EQ (c.stack_type, dest.type);
+		EXPECT_EQ (c.stack_type, dest.type) << "want " << stack_type_name (c.stack_type) << ", got "
+		                                    << stack_type_name (dest.type);
 		// everything else was cleared
 		EXPECT_EQ (nullptr, dest.next);
 		EXPECT_EQ (0, dest.flags);
@@ -98,10 +133,14 @@
 	size_t first = out.find ("AFTER SOMETHING 0:"), second = out.find ("AFTER SOMETHING 2:");
 	ASSERT_NE (std::string::npos, first) << out;
 	ASSERT_NE (std::string::npos, second) << out;
-	EXPECT_LT (first, second);
+	EXPECT_LT (first, second) << out;
+	// Both must be found first: npos is greater than any position and would pass for a late move.
+	size_t iconst_at = out.find ("iconst"), move_at = out.find ("move");
+	ASSERT_NE (std::string::npos, iconst_at) << out;
+	ASSERT_NE (std::string::npos, move_at) << out;
 	// iconst sits in block 0 and move in block 2, so the second title has to fall between them.
-	EXPECT_LT (out.find ("iconst"), second) << out;
-	EXPECT_GT (out.find ("move"), second) << out;
+	EXPECT_LT (iconst_at, second) << out;
+	EXPECT_GT (move_at, second) << out;
 }
 
 TEST (ArrayClasses, OnlyClassesDerivedFromArrayDirectly)
@@ -112,6 +151,7 @@
 	OrvaClass array_stub = {};
 	if (!saved)
 		orva_defaults.array_class = &array_stub;
+	SCOPED_TRACE (saved ? "with the harness's own array class" : "with a stand-in array class");
 	OrvaClass fake_array = {};
 	// Only the parent link is set. fake_array is one step below the array class and counts, while
 	// grandchild is two steps below and does not.
